The login request's field widths come from shared constants, but the positions where its fields are written are bare numbers. If someone changes a width, or the request size without the total packet size, the program still compiles and sends a damaged login or reserves the wrong room. Make the build fail with a clear message when these login sizes disagree. The bytes sent today must stay the same.

BuildLoginPacket fills the LoginRequest value from two independent sources. The widths passed to PutText are kUserNameFieldBytes and kPasswordFieldBytes, while the positions are the literals 32, 48, 52 and 53. Today these agree, because the user name takes 32 bytes and the password 16, so the password ends exactly where the 32-bit value at 48 starts. Nothing in the code states that relation, though, and the constants are declared in the header, away from the literals that depend on them.

Suppose kPasswordFieldBytes grows to 20 and the literals stay. With the present lines this compiles, and PutText copies up to 19 characters starting at offset 32, so a long password reaches offset 50. PutU32 then writes 1 at offset 48 and overwrites the characters from there on. The request goes out with a damaged password, and the only symptom is probably a refused login. With the new lines, 32 + 20 gives 52, which is not 48, so the compiler stops and the message says which two fields no longer meet.

The reservation has the same weakness. The builder receives kLoginPacketBytes, which is 76: 4 for the length word, 4 for the sequence number, two element headers of 4 bytes each, 4 for the login header value and 56 for the request. If kLoginRequestBytes becomes 60 and the total stays at 76, the finished packet needs 80 bytes, and the buffer has to grow while the packet is being built, although the reservation exists to avoid that. Comparing the total with the sum of its parts turns this mistake into a compile error as well.

I could derive each position from the widths before it, and then the fields would always meet. I prefer not to, because the positions are part of the protocol: widening the user name would then silently move the password and everything behind it to places where the server does not look. Named offsets with fixed values, checked against the widths, force whoever changes the layout to decide about both. A runtime assert would also be weaker, since it disappears under NDEBUG and fires only when a login is built, whereas all the values involved are known at compile time. The values at 48 and 52 have no documented meaning here, so I name their offsets after their size only. I also check that the channel byte lies inside the value, and I leave the bytes behind it zero, as they are now.

Nothing changes at run time. For user name "admin", an empty password and channel 2, the request still holds the name at offset 0, zeros from 32, the value 1 at 48, a zero at 52 and 2 at 53. A byte-for-byte test of that login packet is the right thing to pin down, including its length of 76. The checks themselves need no test case, because every build evaluates them.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// Where the fields of a LoginRequest value start. The server expects them at these places, so they
+// are fixed numbers, not sums of the field sizes; the checks below keep the two in agreement.
+constexpr int32_t kUserNameOffset = 0;
+constexpr int32_t kPasswordOffset = 32;
+constexpr int32_t kRequestWordOffset = 48;
+constexpr int32_t kRequestByteOffset = 52;
+constexpr int32_t kRequestChannelOffset = 53;
+
+static_assert(kUserNameOffset + kUserNameFieldBytes == kPasswordOffset,
+              "LoginRequest: the user name field must end where the password field starts");
+static_assert(kPasswordOffset + kPasswordFieldBytes == kRequestWordOffset,
+              "LoginRequest: the password field must end where the 32-bit value starts");
+static_assert(kRequestWordOffset + 4 == kRequestByteOffset && kRequestByteOffset + 1 == kRequestChannelOffset,
+              "LoginRequest: the fields after the password must follow each other without a gap");
+static_assert(kRequestChannelOffset < kLoginRequestBytes, "LoginRequest: the channel must lie inside the value");
+// The login packet is built in storage reserved up front, so its size has to be the exact sum.
+static_assert(kLoginPacketBytes == kLengthWordBytes + kSequenceBytes + 2 * kElementHeaderBytes + kLoginHeaderBytes +
+                                       kLoginRequestBytes,
+              "kLoginPacketBytes must be the sum of the login packet's parts");
+
 // Copies at most field - 1 bytes of text into a zero-filled field, so it always stays terminated.
 void PutText(uint8_t* field, int32_t fieldBytes, std::string_view text) {
   const size_t n = std::min(text.size(), static_cast<size_t>(fieldBytes - 1));
@@ -58,11 +78,11 @@
   PutU16(header + 2, 7);
 
   uint8_t request[kLoginRequestBytes] = {};
-  PutText(request, kUserNameFieldBytes, userName);
-  PutText(request + 32, kPasswordFieldBytes, password);
-  PutU32(request + 48, 1);
-  request[52] = 0;
-  request[53] = channel;
+  PutText(request + kUserNameOffset, kUserNameFieldBytes, userName);
+  PutText(request + kPasswordOffset, kPasswordFieldBytes, password);
+  PutU32(request + kRequestWordOffset, 1);
+  request[kRequestByteOffset] = 0;
+  request[kRequestChannelOffset] = channel;
 
   PacketBuilder packet(sequence, kLoginPacketBytes);
   packet.AddElement(kLoginHeader, header, sizeof header);
